A saved "Setting" value should survive a power cut. Today `WriteSettingValue` returns true without waiting for the settings file and its folder to reach the disk. `EnsureKey` does the same for the folders it creates, so a store reported as saved can be gone after a crash.

Saves and newly created folders should be on the disk before either function reports success. If the disk reports an I/O error, or no space or quota is left, the result should be false. Where a folder cannot be opened for reading, or the file system cannot flush, results should stay as they are today.

`WriteSettingValue` ends by moving the file's time on when needed, tightening its mode through `KeepPrivate`, and returning `ok`. Nothing at that point asks the kernel to put anything on the disk. `QSettings` probably flushes the contents of the file it writes, but I don't want to rest on that. Even if it does, the time and mode changes come afterwards. If the save replaces the file by a rename, which is probable, the new directory entry is a change to the folder and not to the file, so flushing the file alone does not cover it.

`EnsureKey` has the same gap one level up. For a parent of "Software" it calls `mkpath` on the configuration folder when that is missing, then `mkdir` for the child, and returns as soon as the calls succeed. A new folder is an entry in its parent, and that entry can stay in memory for a while. On a first run, flushing only the settings file and its own folder would therefore not be enough, because the company folder's entry might be lost together with everything below it.

The remedy is an `fsync` on whatever holds the change. A small helper opens a path read-only, flushes it and closes it, and it works for files and folders alike on the POSIX headers this file already includes. `WriteSettingValue` calls it on the file and then on the file's folder, after `KeepPrivate`, so that the final time and mode are included. A global `sync()` would be shorter, but it would wait for unrelated data from every program and give no error to act on.

The return value needs care. An `fsync` that fails with EIO, ENOSPC or EDQUOT means that the data may not be stored, so reporting success would be wrong. Other failures, such as EINVAL from a file system that cannot flush a folder, say nothing about the data. The same goes for a folder that the user may write to but not read, where the `open` itself fails. These cases return true today and must keep doing so, so the helper counts only those three errors as failures. An EINTR simply repeats the call.

`mkpath` can create several levels at once, and each new level is an entry in a different parent. I keep `mkpath` itself, because replacing it with a `mkdir` per level could change what happens when another run creates the same folder concurrently. Instead, I note the parents of the missing levels beforehand and flush them afterwards. Suppose the configuration folder is `/home/u/.config`, it is missing, and the call is `EnsureKey("Software", "Example")`. At present both folders are created and the result is true with no flush. With the change, `/home/u` is flushed after `mkpath` and `/home/u/.config` after `mkdir`, and only then is the result true. If the company folder already exists, the `isDir` test still answers first and nothing is flushed, so ordinary runs pay nothing here.

I leave the creation of the ".conf" file alone. A newly created settings file is empty and holds no value worth protecting, and the first successful `WriteSettingValue` flushes the folder that contains it. For a save of four bytes, today's code returns true once `ok` is set. The new code returns true after two further flushes, and false if either of them meets an EIO. In that case the new value may already be readable, so false then means that the save is not certain, not that the old value is back.

The cost is time. A save now waits for the disk, and the caller probably holds the store lock while it does so, which makes other runs wait slightly longer. The flow code calls `WriteSettingValue` for a whole value at a time, so I expect this to be acceptable, but the lock's wait limit still has to be checked against slow disks.

A unit test cannot cut the power, so it should pin down the results. The existing checks on `EnsureKey` and `WriteSettingValue` must hold unchanged. A useful new case points the configuration folder at a path with two missing levels and expects `EnsureKey("Software", …)` to return true with the folders present. Another removes read permission from the company folder and expects a save to succeed as before; it has to run as an ordinary user, since root can open the folder anyway.

@@ -27,6 +27,25 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\\');
+}
+
+// Waits until the file or folder is on the disk; a folder's flush covers the
+// names in it, so a new or replaced entry needs one of its own. False when the
+// disk could not take the data. A path that cannot be opened for reading, or a
+// file system that cannot flush it, is no failure.
+bool FlushToDisk(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool bLost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !bLost;
 }
 
 bool CreateFileIfMissing(const QString &path)
@@ -71,6 +90,20 @@
     utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Makes the folder and the missing ones above it, and flushes the parent of each.
+bool MakePath(const QString &folder)
+{
+    QStringList parents;
+    for (QString path = folder; !QFileInfo(path).exists(); path = parents.back())
+        parents += QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    bool ok = true;
+    for (const QString &parent : parents)
+        ok = FlushToDisk(parent) && ok;
+    return ok;
+}
+
 } // namespace
 
 bool EnsureKey(const char *parentPath, const char *childName)
@@ -85,10 +118,11 @@
             return false;
         folder += '/' + parts[i];
     }
-    if (!QFileInfo(folder).isDir() && !(parts.size() == 1 && QDir().mkpath(folder)))
+    if (!QFileInfo(folder).isDir() && !(parts.size() == 1 && MakePath(folder)))
         return false;
     if (parts.size() == 1)
-        return QFileInfo(folder + '/' + child).isDir() || QDir(folder).mkdir(child);
+        return QFileInfo(folder + '/' + child).isDir() ||
+               (QDir(folder).mkdir(child) && FlushToDisk(folder));
     return CreateFileIfMissing(folder + '/' + child + ".conf");
 }
 
@@ -124,5 +158,6 @@
     if (ok && bHadTime)
         MakeChangeVisible(path, before);
     KeepPrivate(path);
-    return ok;
+    // Last, so that the time and the mode set above reach the disk as well.
+    return ok && FlushToDisk(path) && FlushToDisk(QFileInfo(path).absolutePath());
 }
